The picture reader's tests cover failed reads and fitting a file into a requested size. Other things `ImageReader` promises its owner go unchecked there: decoding bytes given in place of a file, painting a colour behind a drawing, telling the picture's size in the file after scaling it, and handing over or giving back the pixels reserved from a load's budget. An error in any of them would show up only indirectly, as a wrong background or a budget that shrinks. Please cover these four directly, and keep the existing reader checks.

`imageReaderErrors` builds an `ImageReader` from a path and a requested size, runs it on the test's own thread and looks at the picture and the message. That covers the constructor's two arguments and the two signals. The class declares more than that: `setSourceBytes`, `setBackgroundColor`, `naturalSize`, and the pair `takeReservedPixels` and `release`. None of these can be reached through the present lambda, because it creates the reader, runs it and destroys it before the caller could set or ask anything.

The lambda is therefore the first obstacle. It mixes two jobs, which are making a reader and collecting what a run sends. Adding a parameter for bytes, another for a colour and an output for the natural size would leave most calls passing values they do not care about. I prefer to separate the jobs: a helper in the anonymous namespace, `runReader`, takes a reader that the test has already set up, and the test keeps that reader to ask it questions afterwards.

One detail changes once the reader outlives the collecting function. The lambda's connections capture local variables by reference, which is harmless today because the reader dies together with them. In a shared helper a connection to a local `QImage` would stay on a reader that is still alive. I give both connections a local `QObject` as context, so they end when `runReader` returns. The context lives on the calling thread, and `run` is called there too, so the signals are still delivered during the call, and the picture and message are complete afterwards.

`imageReaderErrors` keeps its small `read` lambda for the failing cases, now as a thin wrapper that makes a reader and passes it to `runReader`. The empty path still has to give a null picture and the text "Empty image path.", so the existing check tells whether the helper forwards the error signal properly. The message pointer is optional in the helper, because the drawing and budget tests judge the picture itself and have no use for the text.

The fitted case is the natural place for the file's own size. With a 40 x 10 picture and a requested 20 x 20, the present line checks that the result is 20 x 5 and then the reader is gone. With a named reader the same check stands, and `naturalSize()` can be compared with 40 x 10 as well. The class says this size is invalid until the reader has run, so I check that before the run too. A reader that reported the scaled size would give 20 x 5 there and fail.

For given bytes, the declaration says that they are decoded instead of the file at the path, which may then be empty. I take the bytes of a 40 x 10 PNG through `BImage::readFileBytes` and run two readers with them, one with an empty path and one whose path names a square 8 x 8 picture. Both must give 20 x 5 for a request of 20 x 20. If the path won, the first reader would fail for lack of a path, and the second would produce a square picture, so the size alone separates the outcomes and no colour comparison is needed.

The opposite case matters as well. When the bytes are no picture but the path names a good file, falling back to the file would hide damaged data. With the bytes "nope" beside a good path I expect a null picture and some error text. I do not pin the wording, because the declaration promises only that an error is sent, and the exact message for bytes is not something this test needs to fix.

The background colour needs a drawing that leaves part of its area empty. I use one of 20 x 10 units with a red square over the left half and an explicit `viewBox`, so that the empty half certainly belongs to the rendered area. The two sampled points, at x = 5 and x = 15, lie well inside their halves, away from antialiased edges. With no colour set, the right point must have an alpha of 0. With yellow set it must be exactly yellow, and in both runs the left point must be red, since the colour belongs behind the drawing and not over it.

The budget is the subtlest part. A reader takes the budget that is current when it is made, so I create two readers inside a `DocumentBudget::Scope` and run them after it has ended, as a worker would. Each decodes a picture of 30 x 20, which is 600 pixels. After the first run the budget holds 600, `takeReservedPixels` returns 600, and a second call returns 0, because an owner may take the pixels over only once.

After that, the two readers must part differently. The first is released with its pixels taken, so the budget must still hold 600, now on behalf of the owner. The second is run, which brings the total to 1200, and released without anyone taking its share, so the total must return to 600. Finally the test plays the owner and gives its 600 back, which leaves `pixelsLeft()` at the full `picturePixels` bound.

Release may delete the reader at once or probably through the event loop, and the test should not depend on which. These readers therefore live on the heap, and a `QPointer` with `QTRY_VERIFY` waits for the first one to go before the budget is read. That order is needed: a check made while the reader still exists would pass even if its destructor wrongly returned pixels it had already handed over. For the second reader, `QTRY_COMPARE` on the held pixels does the waiting.

I considered checking all this through `BImage` instead, but there a wrong natural size or a lost reservation is mixed with the picture's own bookkeeping, and a failure would not say which side is at fault. Running the reader directly keeps each failure close to its cause. It also needs no thread pool, so the new cases do not depend on how workers are scheduled. The opening comment of the tests gets a sentence about this direct use, because it otherwise speaks of threaded and synchronous loads only.

@@ -4,7 +4,8 @@
  * fails or is refused. Helpers write small files into a media folder under the temporary path, and
  * a test loads them through BImage or BPage. After a threaded load a test has to let events run,
  * mostly through waitForLoad, before it reads the result. A synchronous load leaves the state at
- * Idle, and its result can be read right after the call.
+ * Idle, and its result can be read right after the call. ImageReader is also run on its own,
+ * through runReader, to check what it offers its owner.
  */
 #include "base/datastreamcodec.h"
 #include "base/documentbudget.h"
@@ -95,6 +96,23 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// Calls run directly instead of handing the reader to a pool. Its signals then arrive on this
+// thread during the call, and the result and message are complete when run returns. The context
+// ends the connections with the call, as the reader may outlive it.
+QImage runReader(ImageReader *reader, QString *message = nullptr)
+{
+    QImage result;
+    QObject context;
+    QObject::connect(reader, &ImageReader::image, &context,
+                     [&result](const QImage &image) { result = image; });
+    if (message) {
+        QObject::connect(reader, &ImageReader::error, &context,
+                         [message](const QString &text) { *message = text; });
+    }
+    reader->run();
+    return result;
+}
+
 // Loaded says that the load has ended, not that a picture came of it: the pictures refused in
 // threadedLoadsSpendTheLoadsBudget get here too, with a null pixmap.
 void waitForLoad(BImage *image)
@@ -124,6 +142,9 @@
     void synchronousLoads_data();
     void synchronousLoads();
     void imageReaderErrors();
+    void imageReaderDecodesGivenBytes();
+    void imageReaderPaintsBehindDrawings();
+    void imageReaderHandsOverItsPixels();
     void imageLoaderThreadUsesKeyOrPath();
     void animatedPicture();
     void threadedLoadsSpendTheLoadsBudget();
@@ -455,15 +476,9 @@
 
 void TestBImage::imageReaderErrors()
 {
-    // Calls run directly instead of handing the reader to a pool. Its signals then arrive on this
-    // thread during the call, and the result and message are complete when run returns.
     auto read = [](const QString &path, const QSize &requested, QString *message) {
         ImageReader reader(path, requested);
-        QImage result;
-        connect(&reader, &ImageReader::image, [&](const QImage &image) { result = image; });
-        connect(&reader, &ImageReader::error, [&](const QString &text) { *message = text; });
-        reader.run();
-        return result;
+        return runReader(&reader, message);
     };
     QString message;
     QVERIFY(read(QString(), QSize(), &message).isNull());
@@ -478,8 +493,85 @@
     const QString path = writePicture(QStringLiteral("reader-ok.png"), QSize(40, 10), Qt::red);
     // The picture is fitted into the requested size with its proportions kept: 40 x 10 in 20 x 20
     // is halved to 20 x 5.
-    QCOMPARE(read(path, QSize(20, 20), &message).size(), QSize(20, 5));
+    ImageReader fitted(path, QSize(20, 20));
+    QVERIFY(!fitted.naturalSize().isValid());
+    QCOMPARE(runReader(&fitted, &message).size(), QSize(20, 5));
+    // The size in the file is still told after the picture was scaled.
+    QCOMPARE(fitted.naturalSize(), QSize(40, 10));
     QVERIFY(message.isEmpty());
+}
+
+void TestBImage::imageReaderDecodesGivenBytes()
+{
+    const QString path = writePicture(QStringLiteral("given.png"), QSize(40, 10), Qt::blue);
+    const QString other = writePicture(QStringLiteral("other.png"), QSize(8, 8), Qt::red);
+    const QByteArray bytes = BImage::readFileBytes(path);
+    // The bytes are decoded whether the path is empty or names another picture.
+    for (const QString &named : {QString(), other}) {
+        ImageReader reader(named, QSize(20, 20));
+        reader.setSourceBytes(bytes);
+        QString message;
+        QCOMPARE(runReader(&reader, &message).size(), QSize(20, 5));
+        QVERIFY(message.isEmpty());
+    }
+
+    // A good file does not stand in for bytes that are no picture.
+    ImageReader broken(path, QSize());
+    broken.setSourceBytes("nope");
+    QString message;
+    QVERIFY(runReader(&broken, &message).isNull());
+    QVERIFY(!message.isEmpty());
+}
+
+void TestBImage::imageReaderPaintsBehindDrawings()
+{
+    // Only the left half is drawn, so the right half shows what lies behind.
+    const QString path = writeFile(
+            QStringLiteral("half.svg"),
+            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" "
+            "viewBox=\"0 0 20 10\"><rect width=\"10\" height=\"10\" fill=\"red\"/></svg>");
+    ImageReader plain(path, QSize());
+    const QImage clear = runReader(&plain);
+    QCOMPARE(clear.size(), QSize(20, 10));
+    QCOMPARE(clear.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(clear.pixelColor(15, 5).alpha(), 0);
+
+    ImageReader coloured(path, QSize());
+    coloured.setBackgroundColor(Qt::yellow);
+    const QImage filled = runReader(&coloured);
+    QCOMPARE(filled.size(), QSize(20, 10));
+    QCOMPARE(filled.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(filled.pixelColor(15, 5), QColor(Qt::yellow));
+}
+
+void TestBImage::imageReaderHandsOverItsPixels()
+{
+    const QString path = writePicture(QStringLiteral("reserved.png"), QSize(30, 20), Qt::green);
+    auto budget = std::make_shared<DocumentBudget>();
+    QPointer<ImageReader> taken;
+    QPointer<ImageReader> dropped;
+    {
+        // A reader spends the budget it was made under, even when it runs after the scope.
+        const DocumentBudget::Scope load(budget);
+        taken = new ImageReader(path, QSize());
+        dropped = new ImageReader(path, QSize());
+    }
+    QCOMPARE(runReader(taken).size(), QSize(30, 20));
+    QCOMPARE(budget->pixelsHeld(), qint64(600));
+    QCOMPARE(taken->takeReservedPixels(), qint64(600));
+    QCOMPARE(taken->takeReservedPixels(), qint64(0));
+    // Pixels taken over are the owner's and stay held when the reader goes.
+    taken->release();
+    QTRY_VERIFY(taken.isNull());
+    QCOMPARE(budget->pixelsHeld(), qint64(600));
+
+    // Pixels nobody took go back to the budget with the reader.
+    QCOMPARE(runReader(dropped).size(), QSize(30, 20));
+    QCOMPARE(budget->pixelsHeld(), qint64(1200));
+    dropped->release();
+    QTRY_COMPARE(budget->pixelsHeld(), qint64(600));
+    budget->releasePixels(600);
+    QCOMPARE(budget->pixelsLeft(), budget->bounds().picturePixels);
 }
 
 void TestBImage::imageLoaderThreadUsesKeyOrPath()
